In the built-in object manager personalities, each name is spelled twice: once where the settings are put together, and again in the lookup table. Nothing ties the two spellings together. A personality that starts from another one also carries the wrong name until it is renamed, so a forgotten rename would go unnoticed there. Please make each personality's name stand in one place, and make the lookup easier to read. Callers must notice nothing: the same four names in the same order, the same settings, and the same error for an unknown name.

Today a personality gets its name in two places. `plain()`, `sfcb()`, `pegasus()` and `strict()` each assign a string literal to `p.name`, and `kPersonalities` pairs the same literal with the function. The lookup in `personalityOf` compares the requested name with the table's literal, but what it returns carries the function's literal. The two agree only because somebody typed them alike.

`strict()` shows the weakness best. It begins with `Personality p = pegasus();`, so at that point the object is called "pegasus", and the next statement has to correct that. Another personality derived in the same way would need the same correction. Without it, the code still compiles, the lookup still succeeds, and the caller receives a personality that gives the wrong name. A test that compares the name asked for with the name received does exist, so such a slip would be caught there, but I would rather leave no room for it.

The table is the natural owner of the name. It has to contain the names anyway, because the lookup searches by them. The functions have no need of a name: their job is to say how a manager behaves. So I let them return settings with `name` left empty, and `personalityOf` fills it in from the entry that matched. The assignment in `strict()` then has nothing to correct, since `pegasus()` no longer puts a name there.

The opposite direction would also work: keep the names in the functions and build a list of finished `Personality` objects to search. That removes the function pointers, but it keeps the rename in `strict()`, and it builds all four objects, with their context entries, to hand out a copy of one. Keeping a small `constexpr` table and calling one function per lookup stays closer to what the code does now.

The table's member `make` needs a better name after this, because what it returns is not a finished personality any more. I call it `settings`, so that the call in `personalityOf` reads as fetching the settings and then naming them. I also write the table with one entry per line. It becomes the single place where a name is chosen, and adding a personality should show up as one whole line there.

The lookup itself is heavier than it has to be. It uses `std::find_if` with a lambda, a comparison with `end()`, and a result declared as `const auto* const found`. That declaration assumes that the iterator of `std::array` is a raw pointer, which the standard does not promise. A range-based `for` that returns on a match says the same thing without the assumption, and it gives the extra step of setting the name an obvious place. The `throw` then simply follows the loop. With `std::find_if` gone, `<algorithm>` has no purpose that I know of here, so the include goes too; a build will confirm that.

`plain()` shrinks to returning a default `Personality`. It used to differ from the defaults only in its name. I keep it as a function instead of putting a null pointer in the table, because a null entry would force a special case into the lookup. A short comment says that the defaults are what the interface asks for, and another one above the functions says that they leave the name empty, so that nobody puts a name back out of habit.

Take `personalityOf("strict")` as an example. Under the present lines the entry matches, `strict()` obtains an object named "pegasus", overwrites that with "strict", and the object is returned. Under the new lines the entry matches, `strict()` returns its settings with an empty name, and `personalityOf` sets the name to "strict" from the table. The caller receives the same name, and the settings that `strict()` assigns are the same assignments as before. For "openwbem" no entry matches in either version, and the same `HostError` with the text `no object manager is called "openwbem"` is thrown.

The broker has a name of its own, and I leave that alone. `p.broker.name` is "sfcb" in one function and "Pegasus", with a capital letter, in the other. It is what the broker calls itself, not what the personality is called, so deriving it from the table would change a value that a provider may look at. Matching also stays as it is: the comparison is exact, so an empty name or one in different letter case still ends in the error.

The order of the table entries matters, because the list of names offered on the command line probably follows it. I keep plain, sfcb, pegasus, strict in that order, and the `name` member keeps its name and type, so other code that reads the entries needs no attention. The functions and the table should all be local to this source file, so the renamed member and the empty names ought not to reach anyone else; that is worth a quick check while building.

The existing tests cover what matters: the exact list of names, that each name asked for comes back in the `name` of the result, and that an unknown name throws `HostError`. The second of these now checks the assignment in `personalityOf`, which would leave every name empty if it were missing. I see no need for a new test, since no result is meant to differ.

@@ -1,6 +1,5 @@
 #include "host/Personality.h"
 
-#include <algorithm>
 #include <array>
 
 #include "host/HostError.h"
@@ -8,17 +7,18 @@
 namespace cmpihost {
 namespace {
 
+// Each of these functions gives the settings of one personality and leaves its name empty. What a
+// personality is called stands in kPersonalities only.
+
+// The interface and nothing else, which is what the defaults are.
 Personality plain() {
-  Personality p;
-  p.name = "plain";
-  return p;
+  return {};
 }
 
 // One process for each library, a new thread for every request. Enables indications once in the
 // life of that process; asks to stop again and again until the process has gone.
 Personality sfcb() {
   Personality p;
-  p.name = "sfcb";
   p.broker.name = "sfcb";
   p.broker.tableVersion = 1;
   p.broker.contextEntries = {{"CMPIInvocationFlags", Value::uint32(0)},
@@ -43,7 +43,6 @@
 // the provider; can't start a thread for a caller that it does not know.
 Personality pegasus() {
   Personality p;
-  p.name = "pegasus";
   p.broker.name = "Pegasus";
   p.broker.version = 200;
   p.broker.tableVersion = 200;
@@ -66,7 +65,6 @@
 
 Personality strict() {
   Personality p = pegasus();
-  p.name = "strict";
   p.broker.newThreadFromUnknown = UnknownCaller::kAborts;
   p.authorises = true;
   p.enablesFromAnotherThread = true;
@@ -75,13 +73,19 @@
   return p;
 }
 
+// A personality's name and the function that gives its settings. personalityOf puts the two
+// together.
 struct Named {
   const char* name;
-  Personality (*make)();
+  Personality (*settings)();
 };
 
-constexpr std::array kPersonalities = {Named{"plain", plain}, Named{"sfcb", sfcb},
-                                       Named{"pegasus", pegasus}, Named{"strict", strict}};
+constexpr std::array kPersonalities = {
+    Named{"plain", plain},
+    Named{"sfcb", sfcb},
+    Named{"pegasus", pegasus},
+    Named{"strict", strict},
+};
 
 }  // namespace
 
@@ -97,12 +101,14 @@
 }
 
 Personality personalityOf(std::string_view name) {
-  const auto* const found = std::find_if(kPersonalities.begin(), kPersonalities.end(),
-                                         [name](const Named& named) { return name == named.name; });
-  if (found == kPersonalities.end()) {
-    throw HostError("no object manager is called \"" + std::string(name) + '"');
+  for (const Named& named : kPersonalities) {
+    if (name == named.name) {
+      Personality p = named.settings();
+      p.name = named.name;
+      return p;
+    }
   }
-  return found->make();
+  throw HostError("no object manager is called \"" + std::string(name) + '"');
 }
 
 }  // namespace cmpihost
